A `--screenshot` run is meant to work headless, yet it still shows the message boxes and error dialogs handed to the program, and these wait for a person to close them. A waiting program installer even starts instead of the picture being taken, and a main window picture that cannot be saved fails silently.

Screenshot runs should print their messages and error reports on standard error, answer questions with "no", and leave the installer for an ordinary start, mentioning that it is there. They should create the picture's missing folder and say why saving failed. Ordinary runs must behave as before.

A screenshot run is started by a script or a build job, so nobody is there to press a button. The code half knows this already: `notice()` writes its text to standard error and opens a box only when `options_.screenshot` is empty. That rule holds only for texts that go through `notice()`, though. The constructor keeps `options_.ui` and `options_.errorUi` exactly as they were passed in, whatever kind of run it is.

Those two pointers are where the blocking comes from. `UserInterface::message` is documented as a message box, and `QtUserInterface` is described as modal Qt boxes. `ErrorUi` stands for the reporter's dialogs. Texts such as `kSecondInstanceText` and `kWrongVersionText` probably go straight to `message()`, and a database that fails to open probably reaches the error reporter. Either one leaves a headless run sitting in a modal loop.

One way out is to turn each direct `message()` call into a `notice()` call. I decide against it for two reasons. It would make ordinary runs print extra lines on standard error, which nobody needs, and it would do nothing for the error dialogs or for a question asked by the main window. The common point is the pair of pointers, so I replace them in the constructor when a screenshot path is set. Code that reads `options_.ui` or `options_.errorUi` after construction then gets the right object without knowing about the mode.

For the messages I derive `ScreenshotUi` from `QtUserInterface` and override `message` and `ask`. The inherited `wait` still lets window events through, so a wait requested by the window code keeps its meaning. `ask` prints the question and returns false. "No" is the cautious answer, because a picture run has no business confirming a change to the user's data.

For the reporter, `ScreenshotErrorUi` implements `showPlain` and `showWindow`. The window form carries a header text and rows of name and value, so I print the header and then one line for each row that has a value. The `ErrorReporter` itself stays the same class with the same log file; it merely receives another `ErrorUi`. Writing to the error log is its own business and does not depend on which dialogs it was given.

Lifetime needs some thought, because both interfaces travel as raw pointers. The application object keeps the reporter through a `shared_ptr`, so the reporter can outlive the `ZentraProgram` that made it. If the replacement objects were members, the reporter could be left with a dangling pointer, and adding members would need a header change as well. Function-local statics avoid both problems: the objects have no state and live until the process exits.

As an example, take an error whose window has the header "Ошибка базы данных" and a row named "Класс" with the value "TfMain". Today, in a screenshot run, the `ErrorUi` that the caller supplied gets that call and, with the real dialogs, opens a window and waits. With the new objects the run prints "Zentra: Ошибка базы данных" and "Zentra: Класс: TfMain" and carries on to whatever follows the report.

The printing itself already exists inside `notice()`: copy the text, turn each `\r` into a blank, and write it with the "Zentra: " prefix. I move that into `printLine` so that the new classes share it. A text like "Первая\rВторая" still comes out as "Zentra: Первая Вторая". I deliberately leave `\n` alone, because replacing it too would change what `notice()` prints today. The condition after it also stays: without it, a screenshot run would print each notice twice, once directly and once through the replaced `message`.

The installer step is the least obvious problem. When the program is not packaged, `checkAppUpdate` is called regardless of the mode. If it starts an installer, the outcome becomes `InstallerStarted`, the main window is destroyed and the result is 0. A script asking for a picture therefore sees success, finds no file, and has triggered a program update on the side. I add a branch for screenshot runs ahead of that call. It uses `findWaitingInstaller`, which only looks, and prints the path of what it finds.

The packaged branch stays first and unchanged, since there the installer is only pointed out anyway. I do not reuse `packagedUpdateText` in the new branch, because that text belongs to installed packages and would mislead someone running a portable copy. The comment on this step currently names the package as the single exception to the takeover, so it has to mention the screenshot run as well.

Saving has its own gap. `main_->grab().save(...)` returns a bare bool, so a failure gives a false result with no explanation. `QPixmap::save` is a convenience over `QImageWriter`, and using the writer directly gives access to `errorString()`. The writer picks the format from the file name's suffix, just as `save` does when no format is given, so pictures that save today should come out the same.

The most ordinary cause of such a failure is a missing folder. With "shots/main.png" and no "shots" folder, the present call returns false and leaves nothing behind. Now `makePictureFolder` creates "shots" first and the picture is written. For plain "main.png" the parent path is empty and the function returns true at once. If "shots" exists already, `create_directories` reports no error and nothing changes. If the folder cannot be made, the reason goes to standard error and `saveScreenshot` returns false before any picture is attempted.

I put that check at the very start of `saveScreenshot`, so it also covers pictures of other windows requested with `--show`, which `screenshotShow` saves to the same path. `screenshotShow` is documented to give its own reason on standard error when a window cannot be shown, so I leave its reporting to it. Creating the folder any earlier would leave empty folders behind when the run stops for another reason.

Tests should pin down both directions. With a screenshot path and a recording `UserInterface`, a start against a held lock should record no message, while the same start without the path should still record `kSecondInstanceText`. A waiting installer in `AppUpdates` of an unpackaged program folder should not reach the launcher during a screenshot run, and the outcome should not be `InstallerStarted`. A picture path in a folder that does not exist should end with the file in place, and a name with an unsupported suffix should fail with a line on standard error. One thing still to check is whether an existing test passes a recorder together with a screenshot path and expects calls on it, since that recorder is no longer used in such runs.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "database.h"
 #include "engine_signals.h"
@@ -20,6 +24,74 @@
 
 namespace zentra::app {
 
+namespace {
+
+// A text for the user on standard error; the "\r" line breaks of box texts become blanks.
+void printLine(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\r') c = ' ';
+    std::fprintf(stderr, "Zentra: %s\n", line.c_str());
+}
+
+// The messages and questions of a screenshot run, which nobody watches: texts go to standard
+// error, and every question is answered "no". Waits still let window messages through.
+class ScreenshotUi : public QtUserInterface {
+  public:
+    void message(const std::string&, const std::string& text) override { printLine(text); }
+    bool ask(const std::string& text) override {
+        printLine(text + " (ответ: нет)");
+        return false;
+    }
+};
+
+// The error reporter's dialogs of a screenshot run, on standard error too.
+class ScreenshotErrorUi : public gridlib::ErrorUi {
+  public:
+    void showPlain(const std::string& text) override { printLine(text); }
+    void showWindow(const std::string& headerText,
+                    const std::vector<gridlib::ErrorWindowRow>& rows) override {
+        printLine(headerText);
+        for (const auto& row : rows)
+            if (!row.value.empty()) printLine(row.name + ": " + row.value);
+    }
+};
+
+// Both live until the process ends: the application keeps the reporter longer than the program.
+UserInterface* screenshotUi() {
+    static ScreenshotUi ui;
+    return &ui;
+}
+
+gridlib::ErrorUi* screenshotErrorUi() {
+    static ScreenshotErrorUi ui;
+    return &ui;
+}
+
+// Makes the folder the picture goes into; false, with the reason on standard error, when it
+// cannot be made.
+bool makePictureFolder(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    printLine("не удалось создать папку \"" + folder.string() + "\": " + ec.message());
+    return false;
+}
+
+// Saves the picture in the format of the file's suffix; false, with the reason on standard
+// error, when it cannot be written.
+bool savePicture(const QPixmap& picture, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(picture.toImage())) return true;
+    printLine("не удалось сохранить снимок \"" + file.string() +
+              "\": " + writer.errorString().toStdString());
+    return false;
+}
+
+}  // namespace
+
 std::string lockFailedText(const std::string& lockFile, const std::string& reason) {
     return "Не удалось создать файл блокировки \"" + lockFile + "\": " + reason +
            ".\rПроверьте права на папку программы. Программа будет закрыта.";
@@ -34,7 +106,13 @@
       folders_(resolveFolders(options_.home)),
       db_(std::make_unique<db::Database>()),
       lock_(std::make_unique<Lock>()),
-      signalContext_(std::make_unique<QObject>()) {}
+      signalContext_(std::make_unique<QObject>()) {
+    // Nobody is there to close a modal box of a screenshot run.
+    if (!options_.screenshot.empty()) {
+        options_.ui = screenshotUi();
+        options_.errorUi = screenshotErrorUi();
+    }
+}
 
 ZentraProgram::~ZentraProgram() {
     db::onEngineSignal(nullptr);
@@ -50,6 +128,7 @@
 }
 
 bool ZentraProgram::saveScreenshot() {
+    if (!makePictureFolder(options_.screenshot)) return false;
     auto settle = [](int ms) {
         QElapsedTimer t;
         t.start();
@@ -79,16 +158,13 @@
     }
     // The product details load 100 ms after the list comes to rest.
     settle(300);
-    const bool saved = main_->grab().save(QString::fromStdString(options_.screenshot.string()));
+    const bool saved = savePicture(main_->grab(), options_.screenshot);
     main_->closeWithoutQuestion();
     return saved;
 }
 
 void ZentraProgram::notice(const std::string& caption, const std::string& text) {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\r') c = ' ';
-    std::fprintf(stderr, "Zentra: %s\n", line.c_str());
+    printLine(text);
     if (options_.screenshot.empty()) options_.ui->message(caption, text);
 }
 
@@ -214,11 +290,16 @@
 
     // 8. A waiting installer of the next version takes over, unless the program came from a
     // package: then the package manager owns the program files, and the installer is only
-    // pointed out.
+    // pointed out. A screenshot run was asked for a picture, not for an update: it leaves the
+    // installer to the next ordinary start.
     const auto programFile = executableFolder() / "Zentra";
     if (folders_.packaged) {
         if (const auto installer = findWaitingInstaller(folders_, programVersion()))
             notice("Информация", packagedUpdateText(*installer));
+    } else if (screenshotRun) {
+        if (const auto installer = findWaitingInstaller(folders_, programVersion()))
+            printLine("установщик \"" + installer->string() +
+                      "\" ждёт обычного запуска программы");
     } else if (checkAppUpdate(folders_, programVersion(), programFile, options_.launcher)) {
         outcome_ = StartupOutcome::InstallerStarted;
         main_.reset();
